When a machine test finds the wrong message text, the failure is hard to read. A failed prefix check reports just false. The test for running off the code or jumping outside it reports a bare message count or a search position. These failures should print the expected text and the messages really shown, so the cause can be read from the test log. What the tests accept must stay the same.

StartsWith returns a plain bool, so a failed EXPECT_TRUE around it can print the expression and the value false, but not the text that was compared. In these tests that text is the most useful fact, because a wrong message box usually names the instruction or the condition that went wrong. As it stands, I would have to rerun the test under a debugger to learn what the machine said.

The test for running off the code has the same problem in two forms. ASSERT_EQ on Shown().size() prints the two counts and leaves the test, so an unexpected extra message is never seen. The EXPECT_NE after it compares the result of find with std::string::npos, and a failure there prints the same huge number twice. Suppose the jump to 4096 produced "【 POP 】命令\nスタックアンダーフロー" instead of the jump error. Today the log shows npos against npos; with the new check it shows ジャンプ先【 4096 】 as the expected part, a count of 1 and the underflow text. If two messages came, today's log says 2 against 1, while the new one lists both texts.

I let StartsWith return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The name, the parameters and the rfind comparison stay, so callers that wrap it in EXPECT_TRUE need no change. Streaming the text after each assertion would also work, but it has to be repeated at every call and is easily forgotten in the next test. For the two checks on a single message I add one helper, OnlyMessageHas, that takes the whole list. The count and the text belong to one expectation there, and only the whole list can explain a wrong count.

The helper tests the size before it reads element 0, so an empty list is safe: it fails with a count of 0 and no texts after it. It still requires exactly one message that contains the part, so neither condition is loosened. One difference appears only on failure. A wrong count in the jump half no longer leaves the test, so the half with a main that has no RETURN still runs. That is welcome, since it uses its own runner and does not depend on the first result. The ASSERT_TRUE on InitAndRun stays in both halves, because the messages mean little if the program did not load.

The messages can span several lines, so each one in the list starts on a new line with a dash, and the prefix failure puts both texts on lines of their own. No new include is needed, because AssertionResult comes with gtest. The existing cases already pin the passing side of both helpers. I do not add a test for the failure wording, since it is meant for a person reading the log and nothing should depend on it.

@@ -30,8 +30,24 @@
 
 // Searching backwards from position 0 can match only at the very start, so the text is compared
 // once and not scanned. Prefixes are used because error messages go on after the fixed part, for
-// example with the call stack heading.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// example with the call stack heading. A failure carries both texts, since a bare false would not
+// tell which message came instead.
+testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix)
+{
+  if (s.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n" << s << "\ndoes not start with\n" << prefix;
+}
+
+// True when exactly one message was shown and it contains the part. The whole list is taken, so
+// that a failure can print every message and not only how many there were.
+testing::AssertionResult OnlyMessageHas(const std::vector<std::string>& shown, const std::string& part)
+{
+  if (shown.size() == 1 && shown[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one message containing\n" << part << "\nmessages shown: " << shown.size();
+  for (const std::string& s : shown) failure << "\n- " << s;
+  return failure;
+}
 
 // The same global is written in two stages so that the order can be seen: the constructor stores 5
 // + 7 = 12, and main doubles that to 24. A main that ran first would double 0, and the constructor
@@ -393,8 +409,7 @@
   MachineRunner run;
   run.SetProgram("function main int()\n JUMP 4096\nend\n");
   ASSERT_TRUE(run.InitAndRun());
-  ASSERT_EQ(run.Shown().size(), 1u);
-  EXPECT_NE(run.Shown()[0].find("ジャンプ先【 4096 】"), std::string::npos);
+  EXPECT_TRUE(OnlyMessageHas(run.Shown(), "ジャンプ先【 4096 】"));
 
   MachineRunner end;
   // The message functions come first so that main is the last code in the image.
@@ -409,8 +424,7 @@
   // range check would not be reached. Hence the fixed order and the nospecial line in this
   // program.
   ASSERT_TRUE(end.InitAndRun());
-  ASSERT_EQ(end.Shown().size(), 1u);
-  EXPECT_NE(end.Shown()[0].find("コードの範囲外"), std::string::npos);
+  EXPECT_TRUE(OnlyMessageHas(end.Shown(), "コードの範囲外"));
 }
 
 TEST(MachineErrors, QuitMachineShowsNothingAndIgnoredTextsStayIgnoredAtTheirOffset)
